When the claim tests for release, the attempt fence, the large purge and the owner races fail, the output says too little to act on. A failed release check does not tell whether the claim value or its index score went missing. A lost race gives a count and a round but no owners, and a process race that nobody wins ends in an exception without its round. The large purge reports totals and no job ids. Failures there should show what Redis holds and which owners or jobs are wrong, with no check loosened.

These tests talk to a real server, and the races among them depend on timing. When one fails, the failure text may be all there is to work from, because a second run may pass. So I look at what each weak assertion can say at the moment it fails, and for several of them the answer is a bare boolean or a bare number.

The release test is the clearest case. It makes three releases that must be refused, then checks once that claim_value("j") && claim_score("j") holds. If that fails, gtest reports false for the whole expression. It does not say which half was missing. It also does not say which of the three attempts did the damage, if one of them deleted something and still returned false.

I want the three refusals in a small table, with the claim compared after each one. The comparison is against the value read before the first refusal, and the score is compared with kNow, the time the claim was made with. That is stricter than asking whether both still exist, since a rewritten value or a moved score would now fail too. It should hold today, because a refused release is documented to delete nothing. I also assert that the value exists before the loop, since otherwise two absent values would compare equal.

As an example, suppose the claim is drawn with epoch 7 and a release by "host" wrongly removes the index entry but returns false. Under the present lines the three refusals pass and the combined check says only that it was false. Under the new lines the case "owner's first part only" fails on its score, and the message reads roughly "j: claim host:1:1700000000000.7, score none" followed by the remaining life. The case named "owner's last part only" then fails in the same way, but the first failure points at the cause.

That message comes from one fixture helper, claim_text, which joins the claim value, the index score and the PTTL of the claim key. The PTTL earns its place because a claim may be absent simply through expiry, and because a key left without an expiry is a fault of its own. Redis answers -2 for a missing key and -1 for a key with no expiry, so I state both in the comment.

The helper opens its own connection through conn(), as its neighbours do. That keeps it safe to use when the test's own connection is in an awkward state. The cost is a few extra connections, but gtest evaluates the streamed operands only when an assertion has failed, so a passing run pays nothing for them. The limit of this is that the text describes Redis at the time the message is built, not at the instant of the failing call. Within the release and fence tests nothing else is writing, so the two should be the same.

The fence test has a table of cases and prints only the case name. The name says what the case intends, while the fence decides from the job document and the claim that are actually stored. If a document were serialized with an unexpected status or namespace, the name would mislead. So I add job_text, which gives the raw document or "none", and print it next to the claim. I leave the caller's side out, because the case name already leads to it in the table.

The large purge compares three totals: the number purged, the size of the index and the number of claim keys. Totals can also hide a swap. If the purge took one running job's claim and left one stale claim, all three numbers would still be right. After the totals I therefore read, for each id, whether its job is in the Running set, whether the index has an entry and whether the claim key exists. An entry or a key must be there exactly when the job is Running.

I read the Running set from Redis rather than repeating the arithmetic that chose the running ids. The purge is documented to spare the jobs in that set, so the check then follows the same rule as the operation, and the choice stays written in one place. All the reads go in one pipeline, so 1300 ids cost one exchange. A purge that is badly wrong could make hundreds of ids fail, so the message lists the first ten and the assertion carries the full count. The existing totals stay, because the purged count is a return value that the per-id check does not cover.

In the thread race, wins is an atomic counter, so the identity of a winner is gone as soon as it is counted. I replace the counter with one optional epoch per thread. Each thread writes its own slot, and the slots are read after all the joins, so no lock or atomic is needed for them. I choose a vector of optionals over a vector of bool, whose elements may share storage and would then race. The even threads keep the single claim and the odd ones the batch, so the two paths still compete.

Take a round in which owner:2 and owner:5 are both told they won, with epochs 11 and 12. Today the output is a count of 2 where 1 was expected, and the round number. With the change it names both owners with their epochs and then prints the claim that stands, for instance the one of owner:5 with epoch 12. Since owner:2 used the single claim and owner:5 the batch, that already suggests where to look. With no winner at all the list is empty, and the standing claim shows whether something held the job before the race.

The process race has a sharper fault. Winners INCR a key, and the parent reads it with GET and string(). If nobody wins, the key does not exist, GET answers nil, and string() throws a QueueError about an unexpected reply. The assertion is never evaluated, so its round number is never printed. Having each winner RPUSH its owner onto a list solves both problems: LRANGE on a missing key answers an empty array, so zero winners is an ordinary failed comparison, and two winners are named. The check that no child process failed gains the round and the claim as well.

I considered printing a full snapshot of the store on each failure instead. For the purge that would be thousands of entries, and it still would not say which owners were told they had won, as that answer exists only in the callers. What has to hold afterwards is that each original condition is still asserted: the refusals, the fence answers, the three purge totals and exactly one winner per round. The comments that speak of a counter need to speak of a list. The wording of the messages needs no test of its own.

@@ -77,6 +77,19 @@
   // nullopt when the id has no member in the time index.
   std::optional<std::string> claim_score(std::string_view job_id) const {
     return conn().command({"ZSCORE", store_.keys().exec_claims_by_time(), job_id}).string_or_nil();
+  }
+
+  // For failure messages: what Redis holds of a job's claim when the message is built. A pttl of
+  // -2 means there is no claim key, -1 a key without an expiry.
+  std::string claim_text(std::string_view job_id) const {
+    const int64_t pttl = conn().command({"PTTL", store_.keys().exec_claim(job_id)}).integer();
+    return std::string(job_id) + ": claim " + claim_value(job_id).value_or("none") + ", score " +
+           claim_score(job_id).value_or("none") + ", pttl " + i64_to_string(pttl);
+  }
+
+  // For failure messages: the job document as stored.
+  std::string job_text(const std::string& job_id) const {
+    return "document " + conn().command({"GET", store_.keys().job(job_id)}).string_or_nil().value_or("none");
   }
 };
 
@@ -218,7 +231,8 @@
     if (c.status) put_job(id, *c.status, c.retry_count, c.job_ns);
     if (c.claim) set_claim(id, *c.claim, kNow);
     RedisConnection cn = conn();
-    EXPECT_EQ(redis_check_attempt_fence(store_, cn, id, c.caller, c.scope), c.superseded) << c.name;
+    EXPECT_EQ(redis_check_attempt_fence(store_, cn, id, c.caller, c.scope), c.superseded)
+        << c.name << "; " << job_text(id) << "; " << claim_text(id);
   }
 }
 
@@ -285,15 +299,29 @@
   const int64_t epoch = *redis_claim_execution(store_, c, "j", "host:1", kNow);
   // Release needs the exact epoch and the whole owner: a wrong epoch, or "host" or "1" alone, each
   // leave the claim.
-  EXPECT_FALSE(redis_release_attempt_claim(store_, c, "j", "host:1", epoch + 1));
-  EXPECT_FALSE(redis_release_attempt_claim(store_, c, "j", "host", epoch));
-  EXPECT_FALSE(redis_release_attempt_claim(store_, c, "j", "1", epoch));
-  EXPECT_TRUE(claim_value("j") && claim_score("j"));
+  struct Refused {
+    const char* name;
+    const char* owner;
+    int64_t epoch;
+  };
+  const Refused refused[] = {
+      {"wrong epoch", "host:1", epoch + 1},
+      {"owner's first part only", "host", epoch},
+      {"owner's last part only", "1", epoch},
+  };
+  const std::optional<std::string> held = claim_value("j");
+  ASSERT_TRUE(held) << claim_text("j");
+  // The claim is compared after each attempt, so a failure names the one that touched it.
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(redis_release_attempt_claim(store_, c, "j", r.owner, r.epoch)) << r.name;
+    EXPECT_EQ(claim_value("j"), held) << r.name << "; " << claim_text("j");
+    EXPECT_EQ(claim_score("j"), i64_to_string(kNow)) << r.name << "; " << claim_text("j");
+  }
 
   // The matching release removes both the value and the index entry.
   EXPECT_TRUE(redis_release_attempt_claim(store_, c, "j", "host:1", epoch));
-  EXPECT_FALSE(claim_value("j"));
-  EXPECT_FALSE(claim_score("j"));
+  EXPECT_FALSE(claim_value("j")) << claim_text("j");
+  EXPECT_FALSE(claim_score("j")) << claim_text("j");
   EXPECT_FALSE(redis_release_attempt_claim(store_, c, "j", "host:1", epoch));  // gone already
 
   // A claim without an epoch belongs to no attempt's epoch.
@@ -430,6 +458,31 @@
   // After the purge, only the running jobs' claims remain, both in the index and as claim keys.
   EXPECT_EQ(c.command({"ZCARD", store_.keys().exec_claims_by_time()}).integer(), running);
   EXPECT_EQ(static_cast<int>(testing::redis_keys_under_prefix(store_, "exec_claim:*").size()), running);
+
+  // The totals cannot name a claim, nor see one wrongly kept for one wrongly removed. So each id is
+  // read too: its index entry and its claim key are there exactly when its job is Running.
+  RedisCommands reads;
+  for (int i = 0; i < kClaims; ++i) {
+    const std::string id = "j" + std::to_string(i);
+    reads.add({"SISMEMBER", store_.keys().jobs_status(1), id});
+    reads.add({"ZSCORE", store_.keys().exec_claims_by_time(), id});
+    reads.add({"EXISTS", store_.keys().exec_claim(id)});
+  }
+  const std::vector<RedisReply> found = c.pipeline(reads);
+  ASSERT_EQ(found.size(), reads.size());
+  constexpr int kShown = 10;  // ids listed in the message
+  int wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < found.size(); i += 3) {
+    const bool is_running = found[i].integer() == 1;
+    const bool indexed = !found[i + 1].is_nil();
+    const bool held = found[i + 2].integer() == 1;
+    if (indexed == is_running && held == is_running) continue;
+    if (++wrong > kShown) continue;
+    shown += "\n  j" + std::to_string(i / 3) + (is_running ? " (Running)" : " (not Running)") +
+             (indexed ? ": index entry" : ": no index entry") + (held ? ", claim key" : ", no claim key");
+  }
+  EXPECT_EQ(wrong, 0) << "the first of them:" << shown;
 }
 
 TEST_F(RedisClaimsTest, GetReadsTheHolderAndEpochOfAClaim) {
@@ -464,7 +517,8 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "t" + std::to_string(round);
-    std::atomic<int> wins{0};
+    // The epoch each thread won, if any: slot t is written by thread t alone, read after the joins.
+    std::vector<std::optional<int64_t>> epochs(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -474,35 +528,45 @@
         while (!go.load()) std::this_thread::yield();
         // Even threads use the single claim and odd ones the batch, so the two paths race against
         // each other.
-        if (t % 2 == 0) {
-          if (redis_claim_execution(store_, c, id, "owner:" + std::to_string(t), kNow)) ++wins;
-        } else if (redis_claim_executions(store_, c, {id}, "owner:" + std::to_string(t), kNow)[0]) {
-          ++wins;
-        }
+        const std::string owner = "owner:" + std::to_string(t);
+        epochs[static_cast<size_t>(t)] = t % 2 == 0
+                                             ? redis_claim_execution(store_, c, id, owner, kNow)
+                                             : redis_claim_executions(store_, c, {id}, owner, kNow)[0];
       });
     }
     go = true;
     for (std::thread& th : threads) th.join();
+    std::vector<std::string> winners;
+    for (size_t t = 0; t < epochs.size(); ++t) {
+      if (!epochs[t]) continue;
+      winners.push_back("owner:" + std::to_string(t) + " with epoch " + i64_to_string(*epochs[t]));
+    }
     // Exactly one owner wins each job, whichever path it used.
-    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    ASSERT_EQ(winners.size(), 1u) << "round " << round << ", won by " << ::testing::PrintToString(winners)
+                                  << "; " << claim_text(id);
   }
 
   constexpr int kProcessRounds = 10;
   constexpr int kProcesses = 4;
   for (int round = 0; round < kProcessRounds; ++round) {
     const std::string id = "p" + std::to_string(round);
-    // Winning processes INCR this counter, which the parent reads once all have exited.
+    // Winning processes push their owner onto this list, which the parent reads once all have
+    // exited.
     const std::string won = store_.keys().key({"won", id});
     const int failed = testing::failed_processes_run_at_once(kProcesses, [&](int i) {
       RedisConnection c = open_redis_connection(store_);
-      if (redis_claim_execution(store_, c, id, "proc:" + std::to_string(i), kNow)) {
-        c.command({"INCR", won});
+      const std::string owner = "proc:" + std::to_string(i);
+      if (redis_claim_execution(store_, c, id, owner, kNow)) {
+        c.command({"RPUSH", won, owner});
       }
     });
-    // A non-zero count means a child process failed, and the counter could not be trusted.
-    ASSERT_EQ(failed, 0);
+    // A non-zero count means a child process failed, and the list could not be trusted.
+    ASSERT_EQ(failed, 0) << "round " << round << "; " << claim_text(id);
     RedisConnection c = conn();
-    ASSERT_EQ(c.command({"GET", won}).string(), "1") << "round " << round;
+    // A missing list reads as empty, so a round nobody won fails the comparison below.
+    const std::vector<std::string> winners = c.command({"LRANGE", won, "0", "-1"}).texts();
+    ASSERT_EQ(winners.size(), 1u) << "round " << round << ", won by " << ::testing::PrintToString(winners)
+                                  << "; " << claim_text(id);
   }
 }
 
